The hotkey order tests can only describe a single accepted short locate, always for the symbol being ordered. So no case shows which locates count towards a hard-to-borrow short. A builder that also counted pending, quoted, declined, expired or failed locates, or those of another symbol, would still pass. Let a case set up any mix of locates, each with its own size, status and symbol. Cover accepted locates adding up, a short one share beyond their sum, locates that are not accepted, and locates of another symbol. Counting a wrong locate would let an uncovered short through.

The borrow check of a short depends on locates, but the fixture describes them with one integer, `located`. When it is above zero, `build` pushes a single `ShortLocateRequest` into `state.short_locates`. That request has the id "L1", the symbol of the request, the quantity from `located` and the status `Accepted`. A row can therefore choose only the size of the locate, while its status, its symbol and the number of locates are fixed.

Two rows use that integer at present. With `located = 100`, a short of 100 shares is built at 187.43. With `located = 50`, the same short is refused with "accepted locates cover 50 shares". Both rows are right, but they test only the comparison of one number with another. The word "accepted" in the refusal is never tested, because no row can contain a locate with any other status.

The gap is easiest to see with a faulty implementation. Suppose the covered shares were summed over all locates in the state, without looking at status or symbol. The row with 100 would still sum to 100 and pass, and the row with 50 would still sum to 50 and be refused with the same text. An implementation that read only the first locate would give the same two results as well. The declaration of `located_shares` speaks of the shares that the symbol's accepted locates cover, so status, symbol and the sum are all part of the rule and each deserves a case.

I considered keeping the integer and adding a status and a symbol field beside it. That would allow one locate of any kind, but not a mixture, and the mixture is what makes the cases precise. If the only locate is a quoted one, the accepted cover is zero, and I would have to assume how the refusal is worded for zero shares. With an accepted locate of 50 beside the locates that must not count, the refusal has to say 50, which is a text the table already relies on.

So `Setup` gets a vector of `ShortLocateRequest`, in the same place among its fields as the old integer, so that designated initializers that name the fields around it stay in a valid order. `build` then copies the vector into the state, just as it already does with `s.orders`. An empty vector leaves the state without locates, which is what zero did before, so rows that say nothing about locates get the same state as today.

Writing out a `ShortLocateRequest` in each row would be noisy, so I add a small `locate` helper next to the order helper. It takes an id and a quantity, and defaults to an accepted locate of AAPL. The two existing rows then need just `locate("L1", 100)` and `locate("L1", 50)`, and both keep their request and their expected result. The helper attaches no price quote, because the single locate that `build` creates today has none either and still counts.

One consequence needs care: a locate no longer takes the request's symbol automatically. The comment above `build` says that it does, so that comment has to change along with the code. A case for another symbol must now name the symbol on the locate too. I add a row that shorts 100 GME with an accepted GME locate of 100, which shows that the match follows the request and not the AAPL default.

Here are the values for the new cases. Accepted locates of 60 and 40 let a short of 100 through, while a short of 101 is refused with "accepted locates cover 100 shares". An implementation that used only the largest or the first locate would see 60 and fail the first of these. With 50 accepted, 100 pending and 100 quoted, a short of 100 is refused and the text names 50. The faulty sum from above would reach 250 and build the order, so the row would fail as it should.

Declined, expired and failed locates get a row of their own, so that a failure shows whether unfinished or finished locates are being miscounted. Another row places an accepted MSFT locate of 100 beside an AAPL locate of 50 and again expects a cover of 50. I also want the opposite direction: with 50 accepted and 100 quoted, a short of exactly 50 must be built. Otherwise, a check that refused whenever some locate was still open would go unnoticed.

All of these rows use the "dxtrade" broker and an instrument marked hard to borrow, like the two existing locate rows. This matters because the declarations say that a broker without locates has no shortfall to cover, and neither does an easy-to-borrow instrument. The new expectations rest on the documented rule and on the refusal text already in the table. The one thing I infer is that several accepted locates are added together, which is probably so, since both the description and the message speak of locates in the plural.

@@ -119,8 +119,9 @@
     // the status is unknown, which refuses a short with its own reason.
     std::optional<bool> easy_to_borrow;  // the instrument's flag
     std::optional<double> increment;     // the instrument's price increment
-    // Zero adds no locate request to the state.
-    std::int64_t located = 0;            // shares of accepted locates
+    // Copied into the state as they are, so each keeps its own status and symbol. Those that are
+    // not accepted, or that belong to another symbol, must not count towards a short.
+    std::vector<ShortLocateRequest> locates;
     TradingConfig limits;
     // Must match the field layout of a real signature, such as "AAPL|BUY|100|LIMIT|187.45|-". Null
     // leaves the memory empty, and sent_ago_ms is then unused.
@@ -143,6 +144,13 @@
     return o;
 }
 
+// Builds an accepted AAPL locate unless told otherwise. It carries no price quote, since the borrow
+// check goes by the status and the requested quantity.
+ShortLocateRequest locate(const char* id, std::int64_t quantity,
+                          ShortLocateStatus status = ShortLocateStatus::Accepted, const char* symbol = "AAPL") {
+    return ShortLocateRequest{.id = id, .symbol = symbol, .requested_quantity = quantity, .status = status};
+}
+
 // Leaves allow_short at its default, so a sell made here is refused when there is no long position
 // to sell.
 HotkeyRequest req(HotkeyAction action, std::optional<double> quantity = {}, std::optional<double> offset = {},
@@ -159,18 +167,14 @@
 }
 
 // Turns a Setup into the state, instrument, repeat memory and clock that build_hotkey_order reads,
-// then runs it. Position, quote, locate and instrument take the request's symbol, while the orders
-// keep their own, so a case can place orders of another symbol beside them.
+// then runs it. Position, quote and instrument take the request's symbol, while the orders and the
+// locates keep their own, so a case can place those of another symbol beside them.
 std::expected<HotkeyOrder, std::string> build(const Setup& s, const HotkeyRequest& request) {
     AppState state;
     if (s.position != 0) state.positions.push_back(Position{.quantity = s.position, .symbol = request.symbol});
     state.orders = s.orders;
     if (s.quote_age_ms) state.quotes[request.symbol] = PriceQuote{.symbol = request.symbol, .bid = s.bid, .ask = s.ask};
-    if (s.located)
-        state.short_locates.push_back(ShortLocateRequest{.id = "L1",
-                                                         .symbol = request.symbol,
-                                                         .requested_quantity = s.located,
-                                                         .status = ShortLocateStatus::Accepted});
+    state.short_locates = s.locates;
     std::optional<Instrument> instrument;
     // With neither field set there is no instrument at all, so the tick follows the price and the
     // borrow status is unknown. An increment alone still leaves the borrow status unknown.
@@ -400,10 +404,42 @@
     check({
         {"hard to borrow", {.easy_to_borrow = false}, req_short(HA::LimitSell, 100), {}, "it is hard to borrow"},
         {"borrow unknown", {}, req_short(HA::MarketSell, 100), {}, "its borrow status is unknown"},
-        {"hard to borrow, accepted locate covers it", {.broker = "dxtrade", .easy_to_borrow = false, .located = 100},
+        {"hard to borrow, accepted locate covers it",
+         {.broker = "dxtrade", .easy_to_borrow = false, .locates = {locate("L1", 100)}},
          req_short(HA::LimitSell, 100), {Sent{kShort, 100, kLmt, 187.43}}},
-        {"hard to borrow, locate too small", {.broker = "dxtrade", .easy_to_borrow = false, .located = 50},
+        {"hard to borrow, locate too small",
+         {.broker = "dxtrade", .easy_to_borrow = false, .locates = {locate("L1", 50)}},
          req_short(HA::LimitSell, 100), {}, "accepted locates cover 50 shares"},
+        {"accepted locates add up",
+         {.broker = "dxtrade", .easy_to_borrow = false, .locates = {locate("L1", 60), locate("L2", 40)}},
+         req_short(HA::LimitSell, 100), {Sent{kShort, 100, kLmt, 187.43}}},
+        {"one share past the sum of the locates",
+         {.broker = "dxtrade", .easy_to_borrow = false, .locates = {locate("L1", 60), locate("L2", 40)}},
+         req_short(HA::LimitSell, 101), {}, "accepted locates cover 100 shares"},
+        // The accepted 50 must be all that counts in the next three rows: any other locate in them
+        // is large enough to let the short of 100 through.
+        {"pending and quoted locates do not count yet",
+         {.broker = "dxtrade", .easy_to_borrow = false,
+          .locates = {locate("L1", 50), locate("L2", 100, ShortLocateStatus::Pending),
+                      locate("L3", 100, ShortLocateStatus::Quoted)}},
+         req_short(HA::LimitSell, 100), {}, "accepted locates cover 50 shares"},
+        {"declined, expired and failed locates do not count",
+         {.broker = "dxtrade", .easy_to_borrow = false,
+          .locates = {locate("L1", 50), locate("L2", 100, ShortLocateStatus::Declined),
+                      locate("L3", 100, ShortLocateStatus::Expired), locate("L4", 100, ShortLocateStatus::Failed)}},
+         req_short(HA::LimitSell, 100), {}, "accepted locates cover 50 shares"},
+        {"a locate of another symbol does not count",
+         {.broker = "dxtrade", .easy_to_borrow = false,
+          .locates = {locate("L1", 50), locate("M1", 100, ShortLocateStatus::Accepted, "MSFT")}},
+         req_short(HA::LimitSell, 100), {}, "accepted locates cover 50 shares"},
+        {"a quoted locate does not block what the accepted one covers",
+         {.broker = "dxtrade", .easy_to_borrow = false,
+          .locates = {locate("L1", 50), locate("L2", 100, ShortLocateStatus::Quoted)}},
+         req_short(HA::LimitSell, 50), {Sent{kShort, 50, kLmt, 187.43}}},
+        {"the locate of the request's symbol counts",
+         {.broker = "dxtrade", .easy_to_borrow = false,
+          .locates = {locate("G1", 100, ShortLocateStatus::Accepted, "GME")}},
+         req_short(HA::LimitSell, 100, {}, "GME"), {Sent{kShort, 100, kLmt, 187.43}}},
         {"selling a long needs no borrow", {.position = 100, .easy_to_borrow = false}, req(HA::LimitSell, 50),
          {Sent{kSell, 50, kLmt, 187.43}}},
         {"max_order_quantity", {.limits = {.max_order_quantity = 50}}, req(HA::LimitBuy, 100), {},
